The strip chart tests look at too little of the chart. The run through the full window repeats one measured value, so a lost or doubled answer would go unnoticed, and its comment miscounts the answers. The band and analogue checks index single values, even when the helper returns nothing after a size mismatch. Please make these tests cover the order of a full history, all five traces on the screen, more set points near both ends of the line, and analogue points kept across mode changes. They should also confirm that zooming leaves the plotted values alone. Program behaviour stays as it is.

I start with the history test, because its last part claims more than it proves. The loop calls PlotRAWGraphX8 99 times without touching Mvalue, which is still 520 from the second answer. The comment above it speaks of 100 more answers and of the first two having left the window. With two answers before the loop there are 101 in total, so a window of 100 has lost only the first.

The wrong comment matters less than the repeated value. At the end arrayNORM[3] is expected to be 520, but the second answer and the 99 that follow it all measure 520. If the shift dropped two answers somewhere, or stored one twice, the oldest remaining value would still be 520. The check can tell that the first answer, 510, is gone, but it cannot tell which answer took its place.

Giving each answer in the loop its own value solves this. With Mvalue running from 400 to 498, the 520 in arrayNORM[3] can only be the second answer. One further answer of 499 pushes it out, and the measured trace must then read 400, 401 and so on up to 499. A window that had lost one answer too many after the loop would show 400 at arrayNORM[3]; the present lines would accept that state, because there the value would be 520 again.

To compare a whole trace I need to read the data by answer and by trace. Newest does this for the last five values only, and the history test reaches the answer before it with the raw offsets 490 and 495. I generalise the helper to take the age of an answer, with age 0 as the newest, and keep Newest as a short form. A second helper collects one trace over a number of answers, oldest first. The test then says Answer(1), so nobody has to work out an offset.

The present Newest has a further awkwardness. It returns an empty vector when the data does not hold 500 values, which is sensible in itself, but the band and analogue checks then index the result with [0], [1] or [4]. On an empty vector that is undefined behaviour, so a size mismatch could crash the test program after the one useful failure message. Comparing whole vectors removes the problem, since an empty vector simply compares unequal. The trace helper also stops with an empty result in that case.

Whole vectors sharpen the checks as well. In the analogue test only the fifth value is compared, so a change of anaMode that disturbed the band, the set point or the measured trace would pass. With the set-up of the fixture the other four values are 550, 450, 500 and 510 in each mode. For anaMode 5 the present line compares just 900; the new one compares 550, 450, 500, 510 and 900.

The analogue trace also has a history of its own. The test plots modes 0, 5, 6, 8 and 3 one after another, so the last five analogue points must be 510, 900, 300, 0 and 1. This shows that a point plotted in an earlier mode is not recomputed when the mode changes. I considered adding more output modes to the table, but what the remaining modes put out does not follow from these checks, so I leave the modes as they are.

On the screen side, the history test looks at trace index 3 alone: its length, its first point and its last point. The other four traces could be interleaved wrongly and nobody would notice. The headless GraphState keeps a deque per trace, so I compare each of the five with the values handed over for it. I call this after the second answer, where most of the window is still empty, and again once the window holds 100 real answers. The existing checks on trace index 3 remain beside it.

The band test has one case at the upper end. A set point of 8162 puts the upper band end on 8192, which is held at 8191, while the lower end stays at 8132. That gives a tolerance of 30. I add 8160 and 8161, whose upper ends 8190 and 8191 are on the line and must come through unchanged, so that a limit set one pixel too low would show. I also add 8180, whose upper end would be 8210 and must be held at 8191 too.

At the lower end the present case starts well below the line. Set points of 31 and 32 give lower ends of 1 and 2, which are the first values that need no correction. I leave out a set point equal to the tolerance, where the difference is exactly 0, because the checks here do not settle how that value is treated. A table with one row per set point suits this better than repeated assignments, and the failure message names the set point.

The y axis checks compare minimum and maximum but ignore the axis mode. AxisState carries a mode that starts as VAL_AUTOSCALE, and two correct ends mean little if the axis scales itself. YRange is the single helper through which the range is read, so I put the VAL_MANUAL check there, and it applies wherever the range is compared. The program probably sets both the zoomed and the full range with that mode, since it supplies explicit ends in either case.

The zoom test needs one more property: zooming changes the view and not the values. With a tolerance of 19, a set point of 500 and a measured 600, the window ends at 650 and the newest answer must be 519, 481, 500, 600 and 600. At the end of the test I compare the measured values of its ten answers in order, from 510 through 8170 to the two answers of 30, and check the screen against the history once more.

I thought about turning the zoom sequence into a table too, but I decide against it. The steps already state their windows plainly, and rewriting them would hide the small addition among moved numbers. I also add no new tolerances there. The values 19 and 20 differ in the margin they give an outlying answer, but the windows alone do not tell me the rule for other tolerances, and a guessed expectation would be worse than none.

Outside the tests nothing has to change. The helpers need cstddef for the index type and numeric for std::iota, which fills the expected run of 100 values. The checks rest on values these tests already establish, on a shift of one answer per call and on the recorded display state, so I expect them to hold with the program as it is. The assumption I should confirm when running them is the manual axis mode.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,47 @@
     }
 
     rt::headless::GraphState& Raw() { return bed().graph(pHandle, PANEL_GRAPH_RAW); }
-    // Trace values of the newest answer as handed to the chart.
-    std::vector<double> Newest() {
+    // Trace values of one answer as handed to the chart; age 0 is the newest.
+    std::vector<double> Answer(int age) {
         const auto& data = Raw().lastStripData;
         EXPECT_EQ(data.size(), 500u);
         if (data.size() != 500u) {
             return {};
         }
-        return {data.begin() + 495, data.end()};
+        const auto end = data.end() - 5 * age;
+        return {end - 5, end};
+    }
+    std::vector<double> Newest() { return Answer(0); }
+    // Values of one trace (0..4) over the newest answers as handed to the
+    // chart, oldest first.
+    std::vector<double> History(int trace, int answers = 100) {
+        std::vector<double> values;
+        for (int age = answers - 1; age >= 0; --age) {
+            const auto answer = Answer(age);
+            if (answer.empty()) {
+                return {};
+            }
+            values.push_back(answer[static_cast<std::size_t>(trace)]);
+        }
+        return values;
+    }
+    // Each trace on the screen shows its history, point for point.
+    void ExpectHistoryOnScreen() {
+        const auto& traces = Raw().traces;
+        ASSERT_EQ(traces.size(), 5u);
+        for (int trace = 0; trace < 5; ++trace) {
+            const auto& shown = traces[static_cast<std::size_t>(trace)];
+            EXPECT_EQ(std::vector<double>(shown.begin(), shown.end()), History(trace))
+                << "trace " << trace + 1;
+        }
     }
     void Zoom(int on) { SetCtrlVal(pHandle, PANEL_TOGGBTN_Zoom, on); }
-    std::pair<double, double> YRange() { return {Raw().yAxis.min, Raw().yAxis.max}; }
+    // Ends of the y axis; they only count while the axis does not scale itself.
+    std::pair<double, double> YRange() {
+        const auto& axis = Raw().yAxis;
+        EXPECT_EQ(axis.mode, VAL_MANUAL);
+        return {axis.min, axis.max};
+    }
 };
 
 TEST_F(StripChart, HistoryMovesOneAnswerPerCall) {
@@ -43,8 +75,7 @@
     PlotRAWGraphX8();
     const auto& data = Raw().lastStripData;
     ASSERT_EQ(data.size(), 500u);
-    EXPECT_EQ(std::vector<double>(data.begin() + 490, data.begin() + 495),
-              (std::vector<double>{550, 450, 500, 510, 510}));
+    EXPECT_EQ(Answer(1), (std::vector<double>{550, 450, 500, 510, 510}));
     EXPECT_EQ(Newest(), (std::vector<double>{550, 450, 500, 520, 520}));
     EXPECT_EQ(data[489], 0.0); // the first run fills in from the right
     EXPECT_EQ(Raw().stripCalls, 2);
@@ -56,13 +87,22 @@
     // A screen shows the answers of the history and no older point.
     EXPECT_EQ(Raw().traces[3].size(), 100u);
     EXPECT_EQ(Raw().traces[3].front(), data[3]);
-
-    // After 100 more answers the first two have left the window.
+    ExpectHistoryOnScreen();
+
+    // After 99 more answers the first one has left the window and the second
+    // is the oldest; the next answer pushes that one out as well.
     for (int i = 0; i < 99; ++i) {
+        Mvalue = static_cast<u16>(400 + i);
         PlotRAWGraphX8();
     }
     EXPECT_EQ(arrayNORM[0], 550.0);
     EXPECT_EQ(arrayNORM[3], 520.0);
+    Mvalue = 499;
+    PlotRAWGraphX8();
+    std::vector<double> measured(100);
+    std::iota(measured.begin(), measured.end(), 400.0);
+    EXPECT_EQ(History(3), measured);
+    ExpectHistoryOnScreen();
 }
 
 TEST_F(StripChart, BandTracesStayOnTheLine) {
@@ -72,10 +112,24 @@
     EXPECT_EQ(Newest(), (std::vector<double>{40, 1, 10, 510, 510}));
 
     ccdmaxpixelX8 = 8192;
-    tVal = 8162; // the upper band end falls on the last pixel + 1
-    PlotRAWGraphX8();
-    EXPECT_EQ(Newest()[0], 8191.0);
-    EXPECT_EQ(Newest()[1], 8132.0);
+    const struct {
+        u16 setPoint;
+        double upper, lower;
+    } bands[] = {
+        {8160, 8190, 8130},
+        {8161, 8191, 8131}, // the upper band end falls on the last pixel
+        {8162, 8191, 8132}, // ... on the last pixel + 1
+        {8180, 8191, 8150}, // ... well beyond the line
+        {32, 62, 2},
+        {31, 61, 1}, // the lower band end falls on 1 by itself
+    };
+    for (const auto& b : bands) {
+        tVal = b.setPoint;
+        PlotRAWGraphX8();
+        EXPECT_EQ(Newest(), (std::vector<double>{b.upper, b.lower,
+                                                 static_cast<double>(b.setPoint), 510, 510}))
+            << "set point " << b.setPoint;
+    }
 }
 
 TEST_F(StripChart, AnalogueTraceFollowsOutputMode) {
@@ -89,13 +143,16 @@
     for (const auto& m : modes) {
         anaMode = m.mode;
         PlotRAWGraphX8();
-        EXPECT_EQ(Newest()[4], m.expected) << "anaMode " << m.mode;
+        EXPECT_EQ(Newest(), (std::vector<double>{550, 450, 500, 510, m.expected}))
+            << "anaMode " << m.mode;
     }
     // A minimum still at its reset value is shown as 1.
     anaMode = 3;
     anaMin = 8191;
     PlotRAWGraphX8();
-    EXPECT_EQ(Newest()[4], 1.0);
+    EXPECT_EQ(Newest(), (std::vector<double>{550, 450, 500, 510, 1}));
+    // Points plotted in an earlier mode keep their values.
+    EXPECT_EQ(History(4, 5), (std::vector<double>{510, 900, 300, 0, 1}));
 }
 
 TEST_F(StripChart, ZoomWindowAroundTheSetPoint) {
@@ -111,6 +168,7 @@
     Mvalue = 600;
     PlotRAWGraphX8();
     EXPECT_EQ(YRange(), std::make_pair(460.0, 650.0));
+    EXPECT_EQ(Newest(), (std::vector<double>{519, 481, 500, 600, 600}));
     Mvalue = 400;
     PlotRAWGraphX8();
     EXPECT_EQ(YRange(), std::make_pair(350.0, 540.0));
@@ -139,6 +197,11 @@
     Zoom(0);
     PlotRAWGraphX8();
     EXPECT_EQ(YRange(), std::make_pair(0.0, 8192.0));
+
+    // The zoom scales the view; the measured values stay as they came in.
+    EXPECT_EQ(History(3, 10),
+              (std::vector<double>{510, 500, 600, 400, 500, 600, 400, 8170, 30, 30}));
+    ExpectHistoryOnScreen();
 }
 
 } // namespace
